In the search for the shortest digits of a double, the slicing of printf's scientific text into digits and an exponent is written twice, in two different forms, and each read-back check spells out the same pair of nested calls. Please have each of these steps stated once, so that the search is easier to follow and the two forms cannot drift apart. Output must stay exactly as it is.

shortest() tries precisions 0 to 16. For each one it prints the value with %.*e, cuts the text into a digit string and an exponent, and checks whether that decimal reads back to the same double. The cutting is written inline in the loop and again after it, in the return that the comment marks as not reached. The two forms differ: the loop locates the 'e' and takes what lies between the point and it, while the final return hard-codes sixteen characters after the point. The loop also has two guards for the same case, the text without a point at precision 0: a conditional length inside substr, and then an assignment that overwrites digits anyway.

The cutting is one operation with two inputs, the value and the precision, so I want one helper, rounded(), that returns digits and exponent together. The Shortest struct already has the right shape, so I reuse it rather than introduce a second type with the same members. Its comment has to change, though, because it promises the fewest digits that read back, and a rounded decimal at an arbitrary precision gives no such promise. Renaming the struct would be more exact, but it would probably touch the functions that format the result as well, which is more churn than this cleanup deserves.

The reading side has a smaller repetition. decimal_text() only builds a string that both checks pass straight to read(), so I fold the two into read_back(), which takes the digits and exponent and returns the double. The string is a temporary that lives until the end of the full expression, so passing it to read() as a string_view remains safe, as it is in the present calls.

Two inputs show that nothing moves. For 0.1, precision 0 prints 1e-01; both the present code and rounded() give digits "1" and exponent -1, and 1e-1 reads back at once. For 1.5, precision 0 prints 2e+00, which reads as 2. step() then takes the digit down to "1", which reads as 1, so the search goes on. Precision 1 prints 1.5e+00, giving "15" and exponent 0, and 15e-1 reads back as 1.5. In rounded() the point is skipped only when precision is above 0, so a single test covers the case that needed two guards. At precision 16 the span between the point and the 'e' is exactly sixteen characters, so the final return also yields what it does now.

The loop bounds, the neighbour step and the trimming of trailing zeros stay as they are. The existing tests set the fallback beside std::to_chars, and that comparison is the right check for this work. The values that matter most there are one-digit results such as 5e-324, powers of two, where the neighbour step counts, and doubles that need all 17 digits. No new expectation is needed, because no output changes.

@@ -40,17 +40,28 @@
   return value;
 }
 
-// A positive finite double as the fewest significant decimal digits that
-// read back to it: value = 0.DIGITS x 10^(exponent + 1), i.e. the first
-// digit stands at 10^exponent.
+// A positive finite double as significant decimal digits:
+// 0.DIGITS x 10^(exponent + 1), i.e. the first digit stands at
+// 10^exponent. shortest() finds the fewest digits that read back to the
+// double; rounded() gives as many as it is asked for.
 struct Shortest {
   std::string digits;
   int exponent = 0;
 };
 
-// The decimal DIGITS x 10^(exponent - digits + 1) as text to read.
-std::string decimal_text(const std::string& digits, int exponent) {
-  return digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+// The value rounded to precision + 1 digits, as printf's %.Ne rounds it.
+Shortest rounded(double value, int precision) {
+  const std::string text = printed("%.*e", precision, value);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, 1);
+  // Without decimals there is no point to skip either.
+  if (precision > 0) digits.append(text, 2, e - 2);
+  return {digits, std::atoi(text.c_str() + e + 1)};
+}
+
+// The double that the decimal DIGITS x 10^(exponent - digits + 1) reads as.
+double read_back(const std::string& digits, int exponent) {
+  return read(digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1));
 }
 
 // Adds one unit, or takes one away, in the last place of a digit string
@@ -81,23 +92,18 @@
 // decimal may fall outside it while the next one in does not.
 Shortest shortest(double value) {
   for (int precision = 0; precision <= 16; ++precision) {
-    const std::string text = printed("%.*e", precision, value);
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e > 2 ? e - 2 : 0);
-    if (precision == 0) digits = text.substr(0, 1);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const double back = read(decimal_text(digits, exponent));
+    auto [digits, exponent] = rounded(value, precision);
+    const double back = read_back(digits, exponent);
     bool found = back == value;
     if (!found && step(digits, back < value)) {
-      found = read(decimal_text(digits, exponent)) == value;
+      found = read_back(digits, exponent) == value;
     }
     if (!found) continue;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return {digits, exponent};
   }
   // 17 digits always read back; not reached.
-  const std::string text = printed("%.*e", 16, value);
-  return {text.substr(0, 1) + text.substr(2, 16), std::atoi(text.c_str() + text.find('e') + 1)};
+  return rounded(value, 16);
 }
 
 std::string scientific_text(const Shortest& s) {
